bare_refill gives the least cost of refilling an owner-drawn list, but it cannot say what that cost is. It only refills when another program posts it a message, so a bare figure needs a second program that does the measuring. It should be possible to give, after the six present arguments, a repeat count and one or more row counts. The program should then time those refills itself, painting included, print the least, median and most milliseconds for each row count, and exit. The usage line should mention this form. The six-argument form must keep working as it does now.

The program exists to be a yardstick, yet today it has no way to report a length. With exactly six arguments it fills the list, shows the window and then sits in the GetMessageW loop until the window is closed. The header comment says the same: a refill happens whenever kRefillMessage arrives. That message is posted to the window by the timing program, which finds the window by its class. Anyone who wants only the bare figure, for instance to compare two row heights, has to involve that other program.

The argument check is strict about the count. Anything other than argc equal to 7 prints the usage line to stderr and returns 1, so there is no existing longer form that I could break. Arguments after ROW_HEIGHT are therefore free to carry the new request. I make it a repeat count followed by at least one row count, which means argc is either 7 or at least 9. An argc of 8 would be a repeat count with nothing to repeat, and it stays a usage error.

What should one timed refill contain? Refill ends by invalidating the list, as the header comment describes, and invalidating only marks the area as needing paint. If I stopped the clock there, I would measure the removal and addition of rows and miss all of the drawing. So I call UpdateWindow on the list, which sends the pending WM_PAINT at once instead of leaving it for the message loop, and then GdiFlush, so that drawing calls batched by GDI are handed over before the clock is read.

The state before each timed refill matters too. A refill removes every row already in the list, and that removal probably costs more when there are many rows. If I simply repeated a refill of 20 rows, all repeats but the first would start from 20 rows, and the first would start from whatever came before. A narrowing starts from a longer list, so I put back all the names and paint them before starting the clock. Every sample for every row count then starts from the same full list, and the order of the row counts on the command line does not change what is measured.

I considered having the program post kRefillMessage to itself and time the round trip through its own loop. That would reuse the present path, but it would mix queue handling into the figure, and I would need extra state to know when the paint following a given message had finished. Calling Refill directly and painting synchronously is simpler, and it measures just the work the header comment names. For the clock I take std::chrono::steady_clock, since it never runs backwards and only needs the standard chrono header.

A single figure per row count would hide too much. The least time is the closest to the pure cost, the median shows what is typical, and the most shows whether something disturbed the run. I sort the samples and take the median as the mean of the elements at (n - 1) / 2 and n / 2. With an odd n both indices are the same element. With four samples of 1, 2, 3 and 10 ms, the indices are 1 and 2 and the median is 2.5 ms, while the least is 1 ms and the most is 10 ms.

The timing run takes place before the ordinary message loop, so I must not starve the window. With many repeats and a long list, the system could decide that the window has stopped responding. Before each sample I therefore handle whatever is waiting with PeekMessageW. This also takes care of a user closing the window halfway: WM_QUIT then turns up in that queue, and going on would mean sending messages to a destroyed list. In that case I stop, keep the lines already printed, and return 3, which is distinct from 1 for bad usage and 2 for a window that could not be made.

A kRefillMessage that arrives during a timing run is handled in the same place. It may change the list for a moment, but the full list is restored before the next sample, so it does not spoil a figure. When the timing is finished the program returns 0 without entering the loop, because waiting for someone to close the window would make the form useless in a script.

The new arguments deserve stricter reading than the six old ones get. The present wcstol calls pass nullptr for the end pointer, so text that is not a number becomes 0. For a row count, 0 is a sensible request, namely a filter that matches nothing, and a typing mistake must not look like it. I check that the whole text was consumed and that the value is in range. Repeats run from 1 to 10000, which keeps the reserved samples modest, and a row count runs from 0 to the number of names. I leave the reading of the first six alone, since the six-argument form has to behave as before.

Take the arguments 2000 0 0 300 400 20 5 2000 200 20 0. That makes argc 12, so at present the program prints its usage and returns 1. With the new form it shows the same window, takes five samples each for 2000, 200, 20 and 0 rows, prints four lines in that order to stdout and returns 0. If the last part were 5 2k instead, wcstol would stop at the k with the value 2, the check would refuse it, and the result would be the usage line and 1.

A row count above ROWS is refused too. With 2000 names, a request for 3000 could at best refill 2000 rows, and a line labelled 3000 would then be wrong. Refusing it is more honest than silently lowering it. All of this is checked before the window is made, so a bad command line never puts a window on the screen.

A test can hardly pin down durations, but it can pin down the rest. It should check that a run with two row counts prints two lines in the given order with least no greater than median and median no greater than most, and that it exits with 0. It should check that an argc of 8, a repeat count of 0, a row count such as 2k and one above ROWS all give 1. Finally, the six-argument form should still stay open and answer the posted message, because the timing program depends on that.

@@ -9,12 +9,19 @@
 // off, every row removed, the rows added, redraw on, the list invalidated.
 // A row is drawn as its text on the window's colour, nothing more. Shown
 // without taking the activation; runs until its window is closed.
+//
+// bare_refill ROWS LEFT TOP WIDTH HEIGHT ROW_HEIGHT REPEATS COUNT...: the
+// same window, timing itself. For each COUNT in turn the full list is
+// refilled with its first COUNT names and painted, REPEATS times over, and
+// the least, median and most milliseconds are printed. Exits when the last
+// COUNT is done, or with 3 if its window is closed before that.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -101,13 +108,71 @@
   return bare.list != nullptr ? owner : nullptr;
 }
 
+// The most REPEATS that are taken.
+constexpr long kMostRepeats = 10000;
+
+int Usage() {
+  std::fputs("usage: bare_refill ROWS LEFT TOP WIDTH HEIGHT ROW_HEIGHT [REPEATS COUNT...]\n", stderr);
+  return 1;
+}
+
+// The whole of `text` as a number from `least` to `most`; -1 if it is none.
+long NumberWithin(const wchar_t* text, long least, long most) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  const bool whole = end != text && *end == L'\0';
+  return whole && number >= least && number <= most ? number : -1;
+}
+
+// Handles the messages that are waiting; false once the window is closed.
+bool HandleWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+void RefillAndPaint(const BareList& bare, std::size_t rows) {
+  Refill(bare, rows);
+  UpdateWindow(bare.list);
+  GdiFlush();
+}
+
+// The milliseconds that going from the full list to `rows` rows takes, until
+// they are painted. Filling the list beforehand is not counted.
+double TimeRefill(const BareList& bare, std::size_t rows) {
+  RefillAndPaint(bare, bare.names.size());
+  const auto start = std::chrono::steady_clock::now();
+  RefillAndPaint(bare, rows);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints a line of timings for each count; false if the window was closed
+// before the last.
+bool PrintTimings(const BareList& bare, long repeats, const std::vector<std::size_t>& counts) {
+  for (const std::size_t count : counts) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats));
+    for (long repeat = 0; repeat < repeats; ++repeat) {
+      if (!HandleWaiting()) return false;
+      times.push_back(TimeRefill(bare, count));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu rows: least %.3f ms, median %.3f ms, most %.3f ms\n", count, times.front(), median,
+                times.back());
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7) {
-    std::fputs("usage: bare_refill ROWS LEFT TOP WIDTH HEIGHT ROW_HEIGHT\n", stderr);
-    return 1;
-  }
+  if (argc != 7 && argc < 9) return Usage();
   const long rows = std::wcstol(argv[1], nullptr, 10);
   const long left = std::wcstol(argv[2], nullptr, 10);
   const long top = std::wcstol(argv[3], nullptr, 10);
@@ -116,6 +181,17 @@
   BareList bare;
   bare.rowHeight = static_cast<UINT>(std::wcstol(argv[6], nullptr, 10));
   for (long row = 0; row < rows; ++row) bare.names.push_back(L"Mod" + std::to_wstring(row));
+  long repeats = 0;
+  std::vector<std::size_t> counts;
+  if (argc > 7) {
+    repeats = NumberWithin(argv[7], 1, kMostRepeats);
+    if (repeats < 0) return Usage();
+    for (int index = 8; index < argc; ++index) {
+      const long count = NumberWithin(argv[index], 0, static_cast<long>(bare.names.size()));
+      if (count < 0) return Usage();
+      counts.push_back(static_cast<std::size_t>(count));
+    }
+  }
 
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -123,6 +199,7 @@
   if (owner == nullptr) return 2;
   Refill(bare, bare.names.size());
   ShowWindow(owner, SW_SHOWNOACTIVATE);
+  if (!counts.empty()) return PrintTimings(bare, repeats, counts) ? 0 : 3;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
